The alarm list shows when an alarm started and, in a separate row, when it stopped, but it never says how long it lasted. Operators have to find both rows and subtract, and the start row gives no hint that its alarm is over.

The Alarm Time cell should have a tool tip with the start time, the stop time once an end is known, and the duration in hours, minutes and seconds. Without a known end, the duration runs up to now. Leave the duration out if it would be negative. Cell texts and change notifications must stay as they are.

MakeRow has everything needed for a duration but throws half of it away. For an end it reads QDateTime::currentSecsSinceEpoch() into a local variable, i64Shown, formats that into row.strTime and forgets the number. The alarm's own time survives in row.i64Time, because the key is built from it. So an end row knows both moments for an instant, and afterwards only a formatted text of one of them is left.

The start row is worse off. When an end finds its entry in m_mapStarts, it takes over the number and the notation of the start, and nothing flows the other way. Someone looking at the start row must search for another row with the same number to learn whether the alarm is over. The fix therefore has two halves: keep the end time as a value, and hand it to the start row.

I put the information in the tool tip of the Alarm Time cell. A new column would change the Column enum in the header and every view that counts columns, and a longer cell text would change what callers and tests read today. The Alarm Detail cell already has a tool tip set in MakeItems, so hovering for more is an established habit in this table.

The tip can be composed when the cells are made or when data is asked for it. Composing it early works for a finished alarm, but a start row without an end should say how long it has been going on, and a stored text would be stale within a second. So I store only the end time, as a role on the Alarm Time cell, and let data build the text. The start time is already on the Preview cell under VxRole::AlarmTimeRole and needs no second copy.

The role is local to this file and has the value Qt::UserRole + 2. FilterKeyRole takes Qt::UserRole + 1, and the shared roles in VxRole begin much higher, so nothing collides. A cell without the role means that no end is known, which keeps the running case free of a magic value in the model. Inside Row I do need a marker, and kNoEnd with the value -1 serves there.

An end can meet its start in two situations. If the start is already listed, the map entry has a non-null pNotation, and that cell tells me the row, so MakeRow can write the end time into the Alarm Time cell beside it. If the start is in the same block, pNotation is still null and there is no cell to write to. The start exists only as an earlier element of vecRows, so BuildRows looks it up there by number and sets the field before MakeItems turns it into cells.

Doing the pairing while the rows are being numbered is deliberate. A second start with the same key replaces the map entry, so a lookup after the whole block has been numbered could find the newer start and miss the one the end belongs to. With start 5, its end and start 6 all sharing a key in one block, the end takes number 5 when its row is made, and the search in vecRows finds row 5. Row 6 stays without an end, which is correct.

Two starts with one key followed by a single end remain a special case. The end pairs with the newer start, as it does now, and the older one has no end row with its number. Its tip then keeps counting, which matches what the list itself says about that row. I see no sound basis for guessing an end there.

The code comments say that a matched entry stays in the map, so an end can be reported twice. I let the first one win on the start row: the listed cell is written only if it has no end time, and the row in the block only if its field is still kNoEnd. Each end row shows the time of its own creation, so its tip always agrees with its visible text.

Writing into a listed cell would normally emit dataChanged for the Alarm Time column, once per end. A view sorted by that column would probably re-check the placement of the row each time, although neither its text nor its order has changed. A tool tip is read when the mouse rests on the cell, so no view needs to hear about it. I block the model's signals around that single setData, with the QSignalBlocker class that this file already includes.

The wording should not create translation work. The Alarm Content cell already uses tr("Start") and tr("Stop"), so the tip reuses both words in front of the times and adds the bare duration as its last line. I count hours past 24 instead of introducing days, which would need a new word. A duration of 65 seconds reads 0:01:05, and 90061 seconds reads 25:01:01.

Take an alarm that starts at 10:00:00 and whose end row is made at 10:01:05. Today both Alarm Time cells return no tool tip from this code. Afterwards both return three lines: Start with the date and 10:00:00, Stop with the date and 10:01:05, and 0:01:05. If someone hovers over the start row at 10:00:30, before the end arrives, the tip has two lines, the start time and 0:00:30. It is computed at the moment it is asked for and does not tick while it is open.

The subtraction works on seconds since 1970, so a change to or from summer time does not distort it, whereas subtracting the two displayed local times would be an hour off. The clock of the machine can still be set back between start and end. In that case the end is earlier than the start, and I leave out the duration line instead of showing a negative or clamped number. The same condition covers a negative start time, which FormatDateTime shows as zeros.

Tests should read Qt::ToolTipRole through data for a start without an end, for a start and end in separate blocks, and for a pair queued together, since the last two take different paths. They should also check that the end row's tip contains its displayed time, that a repeated end leaves the start row's tip alone, and that marking a listed start emits no dataChanged. A comparison of exact durations must allow for the clock moving on by a second during the test.

@@ -4,7 +4,9 @@
  * with BuildRows, which takes a block, makes Row values, trims the bottom of the list and inserts
  * the new rows on top. m_mapStarts links an end to the number and notation of its start; it has no
  * lock and must stay in step with the rows that leave. During the insertion, data, setData and
- * flags work on the cells prepared for the block.
+ * flags work on the cells prepared for the block. The Alarm Time cell of a row keeps the time its
+ * alarm ended, once that is known, and data makes the tool tip with the duration from it: MakeRow
+ * marks a start that is listed already, BuildRows one that came in the same block.
  */
 #include "CAlarmModel.h"
 
@@ -92,6 +94,47 @@
     }
 }
 
+// On the Alarm Time cell: when the alarm ended, in seconds since 1970. A cell without it belongs to a
+// start row whose end has not come. The number follows CAlarmModel::FilterKeyRole.
+constexpr int kEndTimeRole = Qt::UserRole + 2;
+// Stands for the end time of an alarm whose end is not known.
+constexpr qint64 kNoEnd = -1;
+
+// Hours, minutes and seconds: 65 gives 0:01:05. The hours run on past 24, so that 90061 gives
+// 25:01:01 and no word for days has to be translated.
+QString DurationText(qint64 i64Seconds)
+{
+    const qint64 i64Hours = i64Seconds / 3600;
+    const int iMinutes = static_cast<int>(i64Seconds / 60 % 60);
+    const int iSeconds = static_cast<int>(i64Seconds % 60);
+    return QStringLiteral("%1:%2:%3")
+        .arg(i64Hours)
+        .arg(iMinutes, 2, 10, QLatin1Char('0'))
+        .arg(iSeconds, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeLine(const QString& strWord, qint64 i64Time)
+{
+    return strWord + QLatin1Char(' ') + QString::fromStdString(Vexmira::FormatDateTime(i64Time));
+}
+
+// The start, the end once it is known, and the duration, one below the other. The words are those of
+// the Alarm Content cell. Without an end the duration runs up to the moment of the call.
+QString TimeToolTip(qint64 i64Start, qint64 i64End)
+{
+    const bool bEnded = i64End != kNoEnd;
+    QStringList lstLines;
+    lstLines.append(TimeLine(CAlarmModel::tr("Start"), i64Start));
+    if (bEnded)
+        lstLines.append(TimeLine(CAlarmModel::tr("Stop"), i64End));
+    const qint64 i64Until = bEnded ? i64End : QDateTime::currentSecsSinceEpoch();
+    // A clock set back meanwhile can put the end before the start; no duration is better than a
+    // wrong one.
+    if (i64Start >= 0 && i64Until >= i64Start)
+        lstLines.append(DurationText(i64Until - i64Start));
+    return lstLines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The plain values of one list row, taken from the alarm up front so that the queued copy can be
@@ -109,6 +152,8 @@
     uint32_t uSourceLSH = kNoLSH;
     uint32_t uChannelLSH = kNoLSH;
     qint64 i64Time = 0;
+    // An end row always has it; a start row when its end came in the same block.
+    qint64 i64EndTime = kNoEnd;
     int32_t iLogLSH = -1;
     uint32_t uPictureLSH = kNoLSH;
     bool bPreview = false;
@@ -223,7 +268,9 @@
     row.iLogLSH = alarm.GetLogLSH();
     // An end shows the moment its row is made. i64Time keeps the alarm's own time in both cases,
     // because the key is built from it.
-    const qint64 i64Shown = bStart ? row.i64Time : QDateTime::currentSecsSinceEpoch();
+    if (!bStart)
+        row.i64EndTime = QDateTime::currentSecsSinceEpoch();
+    const qint64 i64Shown = bStart ? row.i64Time : row.i64EndTime;
     row.strTime = QString::fromStdString(Vexmira::FormatDateTime(i64Shown));
     switch (row.iSourceType)
     {
@@ -271,7 +318,19 @@
     }
     row.iNumber = it->second.iNumber;
     if (it->second.pNotation != nullptr)
+    {
         row.strNotation = it->second.pNotation->text();
+        // The start row is listed, so its cell can take the end time at once. A repeated end leaves
+        // the time of the first one.
+        QStandardItem* pTime = item(it->second.pNotation->row(), ColumnTime);
+        if (pTime != nullptr && !pTime->data(kEndTimeRole).isValid())
+        {
+            // Only the tool tip depends on this value, and a view asks for that when it shows it. A
+            // reported change would make a view sorted by time look at the row again for nothing.
+            const QSignalBlocker blocker(this);
+            pTime->setData(row.i64EndTime, kEndTimeRole);
+        }
+    }
     return row;
 }
 
@@ -290,6 +349,9 @@
     // A numeric key, since as text 10 would sort before 9. Row 7 gets 1007.
     items[ColumnId]->setData(row.iNumber + 1000, VxRole::SortKeyRole);
     items[ColumnTime]->setText(row.strTime);
+    // Left out while the alarm goes on; MakeRow adds it when the end comes in a later block.
+    if (row.i64EndTime != kNoEnd)
+        items[ColumnTime]->setData(row.i64EndTime, kEndTimeRole);
     items[ColumnSource]->setText(row.strSource);
     items[ColumnDetail]->setText(row.strDetail);
     items[ColumnDetail]->setToolTip(PlainToolTip(row.strDetail));
@@ -372,7 +434,22 @@
     std::vector<Row> vecRows;
     vecRows.reserve(vecEvents.size());
     for (const std::unique_ptr<CAlarmInfoEvent>& pEvent : vecEvents)
-        vecRows.push_back(MakeRow(*pEvent->GetAlarmInfo(), pEvent->IsStart()));
+    {
+        Row row = MakeRow(*pEvent->GetAlarmInfo(), pEvent->IsStart());
+        if (!row.bStart)
+        {
+            // A start from this block has no cells yet, so its Row takes the end time. It is found by
+            // the number, since a later start with the same key may take over the map entry. An end
+            // without a listed start has a number of its own and finds nothing.
+            const auto itStart =
+                std::find_if(vecRows.rbegin(), vecRows.rend(), [&row](const Row& other)
+                             { return other.bStart && other.iNumber == row.iNumber; });
+            // As for a listed start, the first end counts.
+            if (itStart != vecRows.rend() && itStart->i64EndTime == kNoEnd)
+                itStart->i64EndTime = row.i64EndTime;
+        }
+        vecRows.push_back(std::move(row));
+    }
     vecEvents.clear();
     m_i64BuiltRows += static_cast<qint64>(vecRows.size());
 
@@ -491,6 +568,17 @@
 // read empty values.
 QVariant CAlarmModel::data(const QModelIndex& index, int iRole) const
 {
+    // Made on request, because the duration of an alarm that goes on grows until its end comes.
+    if (iRole == Qt::ToolTipRole && index.isValid() && index.column() == ColumnTime)
+    {
+        // The Preview cell carries the alarm's own time in start and end rows alike.
+        const QVariant varStart = data(index.siblingAtColumn(ColumnPreview), VxRole::AlarmTimeRole);
+        if (varStart.isValid())
+        {
+            const QVariant varEnd = data(index, kEndTimeRole);
+            return TimeToolTip(varStart.toLongLong(), varEnd.isValid() ? varEnd.toLongLong() : kNoEnd);
+        }
+    }
     if (const QStandardItem* pItem = BlockItem(index))
         return pItem->data(iRole);
     return QStandardItemModel::data(index, iRole);
